The analog input configuration block has three message layouts: one set of inputs at level 1, four sets from level 29 and two sets under other ids from level 48. The tests check it field by field. A whole drive image is read only at level 1, and the initial image is compared only at level 29. A field that is swapped or misplaced in another layout could pass unnoticed. The tests should cover every analog input field in each of the three layouts, both when packing and when unpacking, including the values each layout leaves alone, the values after construction, and all shared codes.

The analog input block stores an offset in volts and a scale factor for each of four inputs in four sets. Its header describes three layouts. The first has one set under 0x150000 to 0x150007, the second has four sets up to 0x15001F from level 29, and the third has two sets under 0x150020 to 0x15002F from level 48. The last one writes into the members of sets 0 and 1, so one value has two ids.

The existing checks sample this. The rows of the wire table each set one value and compare a few bytes: the offset of -50 at level 48 compares two bytes at offset 42, and the scale factor of -2 at level 29 compares four bytes at offset 50. AnalogInputImageAsValues applies level 1, so its image has one set. ValuesAfterConstruction compares a whole image, but only at level 29.

The gap matters because these layouts are tables written by hand, probably one row per id. The typical mistake in such a table is two neighbouring ids in the wrong order, or an id bound to the wrong array element. A check on one field catches that only if it happens to look at that field. The initial values cannot catch it either, since every input starts with the same offset 0 and scale factor 1, and swapping two equal inputs leaves the image unchanged.

Therefore I want values that differ for every input and a comparison of the complete image. The three layouts follow one pattern: a first id, then for each input an offset id and a scale factor id, six bytes per input. A small table with the level, the first id and the number of sets describes all three, and each test can run over it. Adding a row to the wire table for every field would need 56 more or less identical rows, and it would still not compare the image as a whole.

The choice of offsets needs care. With the unit factor 0.05 and the wire scale of 2^14, an offset of 1.0 corresponds to 819.2 on the wire, which has no exact integer form and does not come back as 1.0. An offset of 20.0 gives exactly 16384, and each halving stays exact. I use 20, 10, 5 and so on down to 0.15625, each with both signs, which gives 16 different offsets for the 16 inputs. No tolerance is needed, and the result does not depend on how the packer rounds.

The scale factors are 0x01020304 plus the element number, with the sign alternating in the same way. All four bytes of a factor carry information, so a wrong byte order or a truncated width shows up. The negative ones also exercise the sign across the full 32 bits.

Take the second input at level 48 as an example. Its offset is -20.0, which is -16384 and therefore 00 C0 on the wire, and its scale factor is -0x01020305, which gives FB FC FD FE. The third input has 10.0 and 0x01020306, so 00 20 06 03 02 01. If a layout exchanged the offset ids of these two inputs, the image from the initial values would be the same with and without the mistake. With the sample values, bytes 7 and 13 no longer match.

The packing test sets each field by its id in a fresh block for each layout and compares everything that PackValues returns. This pins the order of the ids, the byte positions and the length together, because ByteList equality also compares the size: 24 bytes at level 1, 96 at level 29 and 48 at level 48.

The unpacking test goes the other way and looks directly at the members offsets and scaleFactors. Reading the members matters at level 48, because it shows that the image really reaches sets 0 and 1. The elements past the layout must still hold 0.0 and 1, so an unpack that writes too far is caught. Packing the block again has to return the same image, which the exact offsets make possible.

A change of layout on one block is a separate case. The values belong to the block and the layout only chooses which of them travel. After a level-29 image fills all four sets, the block should send set 0 at level 1, everything at level 29 and sets 0 and 1 at level 48. One block going through all three levels checks this without any further sample data.

For the shared codes I write all eight inputs through one range of ids before I read any of them through the other range, and then do the same in the opposite direction with a new block. If I read each value straight after writing it, two ids bound to the same wrong element could still agree with each other. With all writes done first, the later write overwrites the earlier one and the comparison fails. The values here are positive and simple, since no byte image is involved.

The helpers that build the expected image could themselves be wrong in a way that hides a fault. For that reason the hand-written bytes stay. The wire table gets two more literal rows, 10.0 in set 1 at level 29 as 00 20 at offset 24, and 5.0 under 0x150020 at level 48 as 00 10 at offset 0. ValuesAfterConstruction also keeps its literal six bytes per input and only repeats the comparison for the three layouts, each on a fresh block.

ApplyFirmwareLevel returns 0 when no layout fits and clears the layout in that case. AnalogInputImageAsValues currently ignores that result. I assert that it is not 0 there and in the new loops, so that a missing layout is reported as such and not as a confusing difference in bytes. A trace with the level tells which layout a failure belongs to.

The fixed-width types now appear in the helpers, so the file includes cstdint itself. The block, its ids and its messages are unaffected; only the tests grow. What remains to be confirmed by running them is that ReadEntryId at levels 1 and 48 covers the whole message as it does at level 29. I expect it does, because these are configuration values that are probably both readable and writable in every layout.

@@ -1,12 +1,14 @@
 // Values of the digital output configuration, analog input configuration
 // and digital input and output value blocks: what a value set by id becomes
 // on the wire, what a drive image becomes as a value, the values after
-// construction, and the codes of one set that share a member.
+// construction, and the codes of one set that share a member. The analog
+// inputs are checked field by field in each of their three layouts.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -49,6 +51,48 @@
         return {};
     return ByteList(image.begin() + static_cast<std::ptrdiff_t>(offset),
                     image.begin() + static_cast<std::ptrdiff_t>(offset + size));
+}
+
+// The three layouts of the analog inputs. From firstId on, each input has the id of its offset and
+// then the id of its scale factor.
+struct AnalogLayout {
+    uint32_t level;
+    uint32_t firstId;
+    uint32_t setCount;  // sets in the message, from set 0 on
+};
+constexpr AnalogLayout kAnalogLayouts[] = {
+    {1, 0x150000, 1},
+    {29, 0x150000, CAnalogInputData::kSetCount},
+    {48, 0x150020, 2},
+};
+
+struct InputSample {
+    double volts;
+    int16_t rawOffset;
+    int32_t scaleFactor;
+};
+
+// A different sample for each of the 16 elements. 20 V goes out as 20 * 0.05 * 2^14 = 16384, and
+// its halves are whole numbers too, so every offset survives the way to the wire and back exactly.
+InputSample SampleInput(uint32_t element)
+{
+    const int32_t sign = element % 2 == 0 ? 1 : -1;
+    const int32_t raw = sign * (16384 >> (element / 2));
+    return {raw * 20.0 / 16384, static_cast<int16_t>(raw), sign * static_cast<int32_t>(0x01020304 + element)};
+}
+
+// The message that holds the samples of the first setCount sets, little-endian.
+ByteList SampleImage(uint32_t setCount)
+{
+    ByteList image;
+    for (uint32_t element = 0; element < setCount * CAnalogInputData::kInputCount; ++element) {
+        const InputSample sample = SampleInput(element);
+        for (int shift = 0; shift < 16; shift += 8)
+            image.push_back(static_cast<uint8_t>(static_cast<uint16_t>(sample.rawOffset) >> shift));
+        for (int shift = 0; shift < 32; shift += 8)
+            image.push_back(static_cast<uint8_t>(static_cast<uint32_t>(sample.scaleFactor) >> shift));
+    }
+    return image;
 }
 
 TEST(OutputBlockValues, ValuesSetByIdOnTheWire)
@@ -86,6 +130,8 @@
         {"offset 50 saturates", inputs, 29, setDouble(0x150018, 50.0), 72, {0xFF, 0x7F}},
         {"offset -50 saturates", inputs, 48, setDouble(0x15002E, -50.0), 42, {0x00, 0x80}},
         {"scale factor -2", inputs, 29, setRaw(0x150011, 0xFFFFFFFE), 50, {0xFE, 0xFF, 0xFF, 0xFF}},
+        {"offset 10.0 of set 1 at level 29", inputs, 29, setDouble(0x150008, 10.0), 24, {0x00, 0x20}},
+        {"offset 5.0 of set 0 under its level-48 id", inputs, 48, setDouble(0x150020, 5.0), 0, {0x00, 0x10}},
         {"scale factor of set 1 under its level-48 id",
          inputs,
          48,
@@ -108,11 +154,63 @@
     }
 }
 
+TEST(OutputBlockValues, AnalogInputFieldsOnTheWireInEachLayout)
+{
+    const AnalogUnits units;
+    for (const AnalogLayout& layout : kAnalogLayouts) {
+        SCOPED_TRACE(layout.level);
+        CAnalogInputData inputs;
+        ASSERT_NE(ApplyFirmwareLevel(inputs, layout.level), 0u);
+        for (uint32_t n = 0; n < layout.setCount * CAnalogInputData::kInputCount; ++n) {
+            const InputSample sample = SampleInput(n);
+            const uint32_t id = layout.firstId + 2 * n;
+            ASSERT_EQ(inputs.SetDoubleValue(id, sample.volts, units.Table()), kBlockOk) << n;
+            ASSERT_EQ(inputs.SetRawValue(id + 1, static_cast<uint32_t>(sample.scaleFactor), units.Table()), kBlockOk)
+                << n;
+        }
+        EXPECT_EQ(inputs.PackValues(inputs.WriteEntryId(), units.Table()), SampleImage(layout.setCount));
+    }
+}
+
+TEST(OutputBlockValues, AnalogInputImageInEachLayout)
+{
+    const AnalogUnits units;
+    for (const AnalogLayout& layout : kAnalogLayouts) {
+        SCOPED_TRACE(layout.level);
+        CAnalogInputData inputs;
+        ASSERT_NE(ApplyFirmwareLevel(inputs, layout.level), 0u);
+        const ByteList image = SampleImage(layout.setCount);
+        ASSERT_EQ(inputs.UnpackValues(image, inputs.BlockId(), 0, units.Table()), kBlockOk);
+        for (uint32_t n = 0; n < CAnalogInputData::kSetCount * CAnalogInputData::kInputCount; ++n) {
+            // The sets that the layout does not hold keep their initial values.
+            const bool held = n < layout.setCount * CAnalogInputData::kInputCount;
+            EXPECT_EQ(inputs.offsets[n], held ? SampleInput(n).volts : 0.0) << n;
+            EXPECT_EQ(inputs.scaleFactors[n], held ? SampleInput(n).scaleFactor : 1) << n;
+        }
+        EXPECT_EQ(inputs.PackValues(inputs.WriteEntryId(), units.Table()), image);
+    }
+}
+
+// A change of layout keeps the values; it only chooses which sets go out.
+TEST(OutputBlockValues, AnalogInputSetsAcrossLayouts)
+{
+    const AnalogUnits units;
+    CAnalogInputData inputs;
+    ASSERT_NE(ApplyFirmwareLevel(inputs, 29), 0u);
+    const ByteList allSets = SampleImage(CAnalogInputData::kSetCount);
+    ASSERT_EQ(inputs.UnpackValues(allSets, inputs.BlockId(), 0, units.Table()), kBlockOk);
+    for (const AnalogLayout& layout : kAnalogLayouts) {
+        SCOPED_TRACE(layout.level);
+        ASSERT_NE(ApplyFirmwareLevel(inputs, layout.level), 0u);
+        EXPECT_EQ(inputs.PackValues(inputs.WriteEntryId(), units.Table()), SampleImage(layout.setCount));
+    }
+}
+
 TEST(OutputBlockValues, AnalogInputImageAsValues)
 {
     const AnalogUnits units;
     CAnalogInputData inputs;
-    ApplyFirmwareLevel(inputs, 1);
+    ASSERT_NE(ApplyFirmwareLevel(inputs, 1), 0u);
     // Each input takes six bytes, two for the offset and four for the scale factor. Input 2
     // therefore starts at 6, and the factor of input 4 at 18 + 2 = 20.
     ByteList image(24, 0);
@@ -176,6 +274,36 @@
     EXPECT_EQ(Slice(image, 44, 4), (ByteList{0x0D, 0x0C, 0x0B, 0x0A}));
 }
 
+// Each level-48 code stands for the same member as the code 0x20 below it.
+TEST(OutputBlockValues, AllSharedAnalogInputCodes)
+{
+    struct Direction {
+        uint32_t written;  // first id of the range that is set
+        uint32_t read;     // first id of the range that is read
+    };
+    const Direction directions[] = {{0x150020, 0x150000}, {0x150000, 0x150020}};
+    const uint32_t sharedInputs = 2 * CAnalogInputData::kInputCount;
+    const AnalogUnits units;
+    for (const Direction& direction : directions) {
+        SCOPED_TRACE(direction.written);
+        CAnalogInputData inputs;
+        ASSERT_NE(ApplyFirmwareLevel(inputs, 48), 0u);
+        // All are set before the first is read, so two codes on one wrong member are noticed.
+        for (uint32_t n = 0; n < sharedInputs; ++n) {
+            ASSERT_EQ(inputs.SetDoubleValue(direction.written + 2 * n, 1.5 + n, units.Table()), kBlockOk) << n;
+            ASSERT_EQ(inputs.SetRawValue(direction.written + 2 * n + 1, 100 + n, units.Table()), kBlockOk) << n;
+        }
+        for (uint32_t n = 0; n < sharedInputs; ++n) {
+            double volts = 0;
+            ASSERT_EQ(inputs.GetDoubleValue(direction.read + 2 * n, volts), kBlockOk) << n;
+            EXPECT_EQ(volts, 1.5 + n) << n;
+            uint32_t factor = 0;
+            ASSERT_EQ(inputs.GetRawValue(direction.read + 2 * n + 1, factor), kBlockOk) << n;
+            EXPECT_EQ(factor, 100 + n) << n;
+        }
+    }
+}
+
 TEST(OutputBlockValues, ValuesAfterConstruction)
 {
     CDigitalOutputData outputs;
@@ -189,15 +317,18 @@
         EXPECT_EQ(value, set ? 0x8000u : 0u) << std::hex << n;
     }
 
-    CAnalogInputData inputs;
-    ApplyFirmwareLevel(inputs, 29);
-    const ByteList image = inputs.PackValues(inputs.ReadEntryId(), UnitScalingTable());
-    ByteList expected;
-    // Four sets of four inputs, each with offset 0 and scale factor 1 in six bytes: 96 bytes in
-    // all.
-    for (int n = 0; n < 16; ++n)
-        expected.insert(expected.end(), {0x00, 0x00, 0x01, 0x00, 0x00, 0x00});
-    EXPECT_EQ(image, expected);
+    for (const AnalogLayout& layout : kAnalogLayouts) {
+        SCOPED_TRACE(layout.level);
+        CAnalogInputData inputs;
+        ASSERT_NE(ApplyFirmwareLevel(inputs, layout.level), 0u);
+        const ByteList image = inputs.PackValues(inputs.ReadEntryId(), UnitScalingTable());
+        ByteList expected;
+        // Each input has offset 0 and scale factor 1 in six bytes, so a set of four takes 24 and
+        // the four sets of level 29 take 96.
+        for (uint32_t n = 0; n < layout.setCount * CAnalogInputData::kInputCount; ++n)
+            expected.insert(expected.end(), {0x00, 0x00, 0x01, 0x00, 0x00, 0x00});
+        EXPECT_EQ(image, expected);
+    }
 
     CDigitalInputValue in;
     CDigitalOutputValue out;
